Assign and Merge on a text style report a change even when the target already holds the values and flags being copied. Re-applying the same style therefore triggers OnChange handlers for nothing, while the single-value setters stay silent in that case. Both operations should report a change only if a stored value or the set of assigned flags really differs afterwards. What they copy must stay as it is.

Today Assign overwrites the flags and the six stored values and then calls Changed unconditionally. Merge returns early when the source has no flags, but otherwise it also copies and calls Changed, whatever the target held before. The setters of this class promise to report only when the value or the flag differs, so the two bulk operations are noisier than the setters. Whatever listens to OnChange probably does real work, such as measuring text again, so a redundant report is worth avoiding.

Take a source that assigns only the callout csLine, and a fresh target without a parent. The first Assign gives the target the flag tsvCallout and the value csLine, and that is a genuine change. A second identical Assign alters no field, yet it calls Changed again, so a handler counting outside any update bracket sees 2 where 1 is right. With the new lines the second call finds every field equal and the count stays at 1. Merge behaves the same way: merging that source twice reports twice now and once afterwards.

I need to know, for each field, whether the copy altered it, so a small file-local template, Store, writes the value and returns whether the field held a different one. Both functions collect these results in a bool and call Changed only if it is true. Calling the public setters instead does not suit Assign, because every setter also sets its flag, whereas Assign stores resolved values whose flags may stay off. Comparing everything up front and returning early is also unattractive, because it would list all the fields twice and could read resolved values too early.

That last point matters for the order in Assign. The flags are replaced before the source's getters run. If the source happens to inherit from the target, its getters can resolve through the target and see the new flags. Reading the values first could give a different result, so I keep the exact sequence and use `|=`, which never skips a Store call. The flags count as a difference of their own: merging an assigned csNone into a target that stores csNone without the flag must still report, since the target now stops inheriting the callout. Conversely, a stored value that differs while its flag is off still reports in Assign. That is slightly cautious, but the stored state really has changed and could surface later if the flag is turned on.

The visible difference is that a redundant Assign or Merge no longer raises a notification of its own. I still have to check that no caller relies on such a call as a forced refresh. Tests should pin down one report for the first Assign and none for the repeat, the same pair for Merge, and a report when only a flag differs. They should also confirm that changing the font scale or the font style alone in the source still reports, because both values share tsvFont.

@@ -13,6 +13,14 @@
 #include "base/update_scope.h"
 
 namespace mv {
+
+// Stores value in field and tells whether the field held a different one before.
+template <typename T>
+static bool Store(T& field, const T& value) {
+  const bool differs = field != value;
+  field = value;
+  return differs;
+}
 
 TTextStyle::TTextStyle(TTextStyle* parentStyle) : m_parentStyle(parentStyle) {}
 
@@ -133,14 +141,15 @@
   // Flags are the source's own, but values come from the source's getters, so values the source
   // inherits become stored values here; unassigned ones still resolve through this style's own
   // parent.
-  m_assignedValues = source.m_assignedValues;
-  m_alignment = source.GetAlignment();
-  m_callout = source.GetCallout();
-  m_fillColor = source.GetFillColor();
-  m_fontScale = source.GetFontScale();
-  m_fontStyle = source.GetFontStyle();
-  m_textColor = source.GetTextColor();
-  Changed();
+  // The flags go first: a source that inherits from this style resolves through the new flags.
+  bool changed = Store(m_assignedValues, source.m_assignedValues);
+  changed |= Store(m_alignment, source.GetAlignment());
+  changed |= Store(m_callout, source.GetCallout());
+  changed |= Store(m_fillColor, source.GetFillColor());
+  changed |= Store(m_fontScale, source.GetFontScale());
+  changed |= Store(m_fontStyle, source.GetFontStyle());
+  changed |= Store(m_textColor, source.GetTextColor());
+  if (changed) Changed();
 }
 
 void TTextStyle::Merge(const TTextStyle& source) {
@@ -148,16 +157,17 @@
   const TTextStyleValues flags = source.m_assignedValues;
   // A source without flags changes nothing and reports nothing.
   if (flags == 0) return;
-  m_assignedValues |= flags;
-  if (flags & tsvAlignment) m_alignment = source.m_alignment;
-  if (flags & tsvCallout) m_callout = source.m_callout;
-  if (flags & tsvFillColor) m_fillColor = source.m_fillColor;
+  // A newly set flag is a change even when the value is equal, as it ends the inheritance.
+  bool changed = Store(m_assignedValues, m_assignedValues | flags);
+  if (flags & tsvAlignment) changed |= Store(m_alignment, source.m_alignment);
+  if (flags & tsvCallout) changed |= Store(m_callout, source.m_callout);
+  if (flags & tsvFillColor) changed |= Store(m_fillColor, source.m_fillColor);
   if (flags & tsvFont) {
-    m_fontScale = source.m_fontScale;
-    m_fontStyle = source.m_fontStyle;
+    changed |= Store(m_fontScale, source.m_fontScale);
+    changed |= Store(m_fontStyle, source.m_fontStyle);
   }
-  if (flags & tsvTextColor) m_textColor = source.m_textColor;
-  Changed();
+  if (flags & tsvTextColor) changed |= Store(m_textColor, source.m_textColor);
+  if (changed) Changed();
 }
 
 }  // namespace mv
